A box shape whose corner radius is left at 0 disappears from the icon, and one whose radius exceeds half its shorter side gets crossing corner arcs. Icon authors should be able to draw plain square-cornered boxes and fully rounded pill shapes with the existing rounded box kind.

`roundedRect` takes the corner diameter as `2 * r` without looking at the box, and builds the outline from four `AddArc` calls. GDI+ rejects an arc whose bounding box has no width or height, and the returned status is ignored here. With a radius of 0 all four calls therefore add nothing, `CloseFigure` closes an empty path, and the shape is missing without any sign of an error. That radius is easy to reach, because `IconShape` initialises `radius` to 0.

At the other end, take a box at 0,0 that is 20 wide and 8 high, with a radius of 10. Today `d` is 20, so the bottom arcs start at y = 8 - 20 = -12 and cross the top ones. If `d` is limited to the shorter side it becomes 8. The bottom arcs then start at y = 0 and the right-hand ones at x = 12, which gives half-circle ends joined by straight edges 12 units long. A box 32 units square with a radius of 4 has `d` = 8 both before and after, so ordinary rounded boxes keep their outline.

For square corners I add a rectangle to the path when `d` is not positive. Replacing 0 with a tiny radius would also avoid the rejected arcs, but it would leave needless curves in the path. An author could also spell the box out as a polygon, but that means four points for something the box already describes. Handling both limits inside `roundedRect` keeps the fill and the stroke on the same path. The pen's round joins still soften the outer corners of a stroked square box, as they do for polygons.

A negative radius also ends up with square corners, which seems a sensible reading of it. A test should pin down that a filled box with radius 0 paints its corners, that the 20 by 8 case stays inside its box with transparent corners, and that a radius of 4 on a 32-unit box renders as before. I still have to check whether any existing icon uses a radius above half its shorter side, since its look would change; probably none does.

@@ -34,9 +34,17 @@
 }
 
 // Each corner is a quarter arc of a circle 2r across, and CloseFigure joins them with straight
-// edges: r = 4 on a 32-wide box leaves 24 units of straight top edge.
+// edges: r = 4 on a 32-wide box leaves 24 units of straight top edge. A radius beyond half the
+// shorter side counts as that half, so a 20 by 8 box with r = 10 becomes a pill with half-circle
+// ends. Without a radius the corners are square.
 void roundedRect(GraphicsPath& path, const resources::IconBox& b, REAL r) {
-    const REAL d = 2 * r;
+    const REAL d = std::min<REAL>({2 * r, b.width, b.height});
+    // AddArc rejects an arc without width or height, which would leave the path empty, so square
+    // corners are added as a plain rectangle.
+    if (d <= 0) {
+        path.AddRectangle(RectF(b.x, b.y, b.width, b.height));
+        return;
+    }
     path.AddArc(b.x, b.y, d, d, 180, 90);
     path.AddArc(b.x + b.width - d, b.y, d, d, 270, 90);
     path.AddArc(b.x + b.width - d, b.y + b.height - d, d, d, 0, 90);
@@ -59,6 +67,7 @@
                 path.AddLines(points.data(), static_cast<INT>(points.size()));
                 break;
             case resources::IconShapeKind::RoundedRect:
+                // A shape that sets no radius has 0 here and is drawn as a square-cornered box.
                 roundedRect(path, b, s.radius);
                 break;
             case resources::IconShapeKind::Ellipse:
